The figure windows opened by ShowFigure draw their picture at one size in a window whose client area is fixed, so small lettering in a dense picture cannot be looked at more closely, although the pictures are SVG and would stay sharp. Let the user enlarge the figure with the mouse wheel around the pointer, or with plus and minus, and move it by dragging or with the arrow keys. A double click or 0 should return to the normal view. The keys should work as soon as the window opens, a tooltip should name these controls, and the picture should look the same as today until it is enlarged.

TfrmFigure gives its client a fixed size taken from the kind, for example 450 by 608 for kind 4, and puts one TPicture into it. TPicture::paintEvent knows two ways of drawing: stretched over the widget's rect, or centred at the SVG's default size. Neither depends on anything the user does, so whatever is too small to read when the window opens stays too small.

That is a pity, because the source is a vector picture. The renderer can draw it into any rectangle, and parts of the rectangle outside the widget are simply clipped. All that is missing is a zoom factor, an offset, and input handling that changes them.

The obvious alternative is a resizeable window. The client is built around a fixed size per kind, and a larger window would also be limited by the screen. Zooming inside the panel leaves the window's geometry alone and allows far more enlargement. A QScrollArea around a growing TPicture is another candidate, but its scroll bars would take room from a panel that is sized for the picture, and keeping the point under the pointer in place would need extra work on two scroll bars.

I do not put the zoom into TPicture itself. The class is shared with windows that use it as a plain illustration, and its declaration is in a header that other code includes. A subclass local to this source, TZoomPicture, is enough: TfrmFigure holds its picture as a TPicture pointer, so Picture() keeps its type, and SetStretch and Stretch go on working. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The drawing must not exist twice, however. I move the body of paintEvent into a function DrawPicture that takes the widget, the resource, the stretch flag, a zoom and an offset. It first works out the same place as today, either the whole rect or the centred rectangle, then scales that place from the widget's corner and shifts it by the offset. TPicture passes 1 and a null offset, which gives exactly the present rectangle.

For the state, I prefer to store the wheel's turn as an integer and derive the factor from it. If I multiplied a stored factor by 1.25 and later divided it again, rounding could leave it a hair away from 1, and the picture would count as enlarged when it is not. QWheelEvent reports angleDelta in integer units, 120 for a usual notch, and finely stepped devices send smaller amounts. Adding those integers and taking 1.25 to the power of turn / 120 handles both, and a turn of 0 is exactly the normal view. I clamp the turn between 0 and eight notches, which is a factor of about 5.96.

Zooming around a point means that the part of the picture under that point must not move. If the widget point is the offset plus zoom times the point in the normal view, the new offset is the anchor minus (anchor - offset) times the ratio of the new zoom to the old one. The wheel uses the pointer's position as the anchor, and the plus and minus keys use the widget's centre.

Take a stretched picture in a widget of 400 by 600, with the pointer at (100, 200). Today a wheel notch does nothing, and the picture is drawn into the rectangle at (0, 0) with size 400 by 600. With the zoom, one notch forward gives the factor 1.25 and the offset (-25, -50), so the picture is drawn at (-25, -50) with size 500 by 750. The normal point (100, 200) lands on -25 + 125 = 100 and -50 + 250 = 200, so it stays under the pointer.

The centred case follows the same rule. A picture 200 wide in a widget 300 wide starts at x 50 today. After one press of plus, the anchor is x 150, the offset is 150 - 187.5 = -37.5, and the picture starts at -37.5 + 62.5 = 25 with a width of 250. That is still centred, because 25 remains free on each side.

The offset needs limits, or the user could drag the figure out of sight. The enlarged view must always cover the widget, so x lies between -width * (zoom - 1) and 0, and y likewise with the height. At zoom 1 both limits are zero, so going back to the normal view also puts the picture back without separate code. What can be enlarged is therefore what the panel shows in the normal view; a picture larger than its widget is still cut at the edges by the centring, as it is now.

For dragging, I remember the last pointer position and move by the difference on each mouse move, instead of remembering where the drag began. If the wheel turns while the button is held, the offset changes under the drag, and a remembered start would make the picture jump at the next move. A press in the normal view goes on to the base class, since there is nothing to move. While the picture is dragged, the widget shows the Move3D cursor slot, and the release gives it back Arrow3D, the slot the constructor assigns.

The keys only reach the picture when it has the focus, so it gets Qt::StrongFocus and the constructor focuses it last. This is a visible change in the window's focus order, but without it the keyboard user would have to find the picture first. The window previews its own keys before the focused control, so Escape and F1 should be unaffected. Keys that the picture does not use are passed to the base class. Because a picture gives no sign that it can be enlarged, a tooltip names the controls, in Russian like the rest of the window's texts.

ShowFigure is called for kinds 0 to 4 from the menus and from a button in the champagne window, always with just an owner and a kind. None of those calls changes. In showEvent the stretch is still set from the kind; only its comment has to say that this describes the normal view, since an enlarged kind 0 is no longer at its own size.

A test should first pin down that a freshly shown figure renders the same image as a plain TPicture of the same resource, size and stretch. Then it should send a wheel event of 120 and check that the image changes, followed by one of -120, after which the image must equal the first one exactly. The same return should hold after several plus presses, some arrow keys and a 0, and after a double click. It is also worth checking that minus and dragging in the normal view leave the image as it was, and that the picture holds the focus when the window opens.

@@ -4,7 +4,8 @@
  * FigureKindOf gives each of five kinds a title, client size and picture name, clamping any other
  * kind to 0; TfrmFigure sizes its client from it and stretches every kind except 0. TfrmLitre lays
  * out the cube, its text and formula, and TfrmRoad puts two road signs beside a table of slope
- * rows. Each Show function runs its window modally as a stack object.
+ * rows. Each Show function runs its window modally as a stack object. TZoomPicture, the picture of
+ * TfrmFigure, can be enlarged and moved with the mouse and the keyboard.
  */
 #include "ui/reference/pictures.h"
 #include "core/calc/roadslope.h"
@@ -15,12 +16,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The pictures' resource lives in this static library, whose objects the
 // linker keeps only when named: it registers when first asked for.
@@ -59,20 +66,31 @@
     return QSvgRenderer(resource).defaultSize();
 }
 
-void TPicture::paintEvent(QPaintEvent *)
+namespace {
+
+// Draws a picture on its widget: over all of it when stretched, else centred at its own size. That
+// place is scaled by zoom from the widget's top left corner and then moved by offset.
+void DrawPicture(QWidget *on, const QString &resource, bool stretch, double zoom, const QPointF &offset)
 {
     // A new renderer on each paint, so nothing parsed is kept between paints.
     QSvgRenderer renderer(resource);
-    QPainter p(this);
+    QPainter p(on);
     p.setRenderHint(QPainter::Antialiasing);
-    if (stretch) {
-        renderer.render(&p, QRectF(rect()));
-        return;
-    }
-    const QSize size = renderer.defaultSize();
-    // Centred at its own size: a 200-wide picture in a 300-wide widget starts at x 50; a widget
-    // narrower than the picture gives a negative offset that cuts both sides equally.
-    renderer.render(&p, QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size));
+    QRectF place(on->rect());
+    if (!stretch) {
+        const QSizeF size = renderer.defaultSize();
+        // Centred at its own size: a 200-wide picture in a 300-wide widget starts at x 50; a widget
+        // narrower than the picture gives a negative start that cuts both sides equally.
+        place = QRectF(QPointF((on->width() - size.width()) / 2.0, (on->height() - size.height()) / 2.0), size);
+    }
+    renderer.render(&p, QRectF(offset + place.topLeft() * zoom, place.size() * zoom));
+}
+
+} // namespace
+
+void TPicture::paintEvent(QPaintEvent *)
+{
+    DrawPicture(this, resource, stretch, 1.0, QPointF());
 }
 
 FigureKind FigureKindOf(int kind)
@@ -107,6 +125,124 @@
     w->setWindowTitle(title);
     w->Caption()->SetText(title);
 }
+
+// A picture that can be enlarged around the pointer with the wheel and moved by dragging; the keys
+// +, -, 0 and the arrows do the same, and a double click goes back to the normal view.
+class TZoomPicture : public TPicture {
+public:
+    TZoomPicture(const QString &resource, QWidget *parent) : TPicture(resource, false, parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Колесо мыши, + и −: масштаб\n"
+                                  "Перетаскивание, стрелки: сдвиг\n"
+                                  "Двойной щелчок, 0: обычный вид"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { DrawPicture(this, Resource(), Stretch(), Zoom(), offset); }
+
+    void wheelEvent(QWheelEvent *e) override { Turn(e->angleDelta().y(), e->position()); }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // In the normal view there is nothing to move.
+        if (e->button() != Qt::LeftButton || turn == 0) {
+            TPicture::mousePressEvent(e);
+            return;
+        }
+        heldAt = e->pos();
+        SetCursorSlot(this, CursorSlot::Move3D);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!heldAt) {
+            TPicture::mouseMoveEvent(e);
+            return;
+        }
+        // Moved by the last step only, so that turning the wheel during a drag makes no jump.
+        MoveTo(offset + QPointF(e->pos() - *heldAt));
+        heldAt = e->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !heldAt) {
+            TPicture::mouseReleaseEvent(e);
+            return;
+        }
+        heldAt.reset();
+        SetCursorSlot(this, CursorSlot::Arrow3D);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Turn(-turn, e->pos());
+        else
+            TPicture::mouseDoubleClickEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QPointF centre = QRectF(rect()).center();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            Turn(Notch, centre);
+            break;
+        case Qt::Key_Minus:
+            Turn(-Notch, centre);
+            break;
+        case Qt::Key_0:
+            Turn(-turn, centre);
+            break;
+        // An arrow brings into view what lies on its side, so the picture moves the other way.
+        case Qt::Key_Left:
+            MoveTo(offset + QPointF(KeyStep, 0));
+            break;
+        case Qt::Key_Right:
+            MoveTo(offset - QPointF(KeyStep, 0));
+            break;
+        case Qt::Key_Up:
+            MoveTo(offset + QPointF(0, KeyStep));
+            break;
+        case Qt::Key_Down:
+            MoveTo(offset - QPointF(0, KeyStep));
+            break;
+        default:
+            TPicture::keyPressEvent(e);
+        }
+    }
+
+private:
+    static constexpr int Notch = 120;          // angleDelta of one usual wheel notch
+    static constexpr int MostTurn = 8 * Notch; // enlarges about six times
+    static constexpr int KeyStep = 40;         // pixels an arrow key moves the picture
+
+    // Each notch enlarges by a quarter; a turn of 0 gives exactly 1.
+    double Zoom() const { return std::pow(1.25, turn / double(Notch)); }
+
+    // Changes the zoom and keeps the part of the picture under the anchor where it is.
+    void Turn(int by, const QPointF &anchor)
+    {
+        const double before = Zoom();
+        turn = std::clamp(turn + by, 0, MostTurn);
+        MoveTo(anchor - (anchor - offset) * (Zoom() / before));
+    }
+
+    // Keeps the enlarged view over the whole widget; in the normal view the offset is always 0.
+    void MoveTo(const QPointF &to)
+    {
+        const double spare = Zoom() - 1.0;
+        offset = QPointF(std::clamp(to.x(), -width() * spare, 0.0), std::clamp(to.y(), -height() * spare, 0.0));
+        update();
+    }
+
+    int turn = 0; // the wheel's turn so far, an integer so that turning back ends exactly at 0
+    QPointF offset;
+    std::optional<QPoint> heldAt; // the pointer's last place during a drag
+};
 
 } // namespace
 
@@ -128,19 +264,22 @@
     auto *inner = new QVBoxLayout(working);
     inner->setContentsMargins(1, 1, 1, 1);
     // Created unstretched; showEvent sets the stretch for the kind.
-    picture = new TPicture(PictureResource(k.Picture), false, working);
+    picture = new TZoomPicture(PictureResource(k.Picture), working);
     picture->setObjectName(QStringLiteral("PanelPageControl"));
     inner->addWidget(picture);
     for (QWidget *w : std::initializer_list<QWidget *>{this, general, working, picture})
         SetCursorSlot(w, CursorSlot::Arrow3D);
     adjustSize();
     PlaceOverOwner(this, owner);
+    // Focus goes to the picture, so its zoom and arrow keys work at once.
+    picture->setFocus();
 }
 
 void TfrmFigure::showEvent(QShowEvent *e)
 {
     SetTitle(this, QString::fromUtf8(FigureKindOf(kind).Title));
-    // Kind 0 is drawn centred at its own size, every other kind stretched over the whole panel.
+    // In the normal view kind 0 is drawn centred at its own size, every other kind stretched over
+    // the whole panel; the user's zoom starts from there.
     picture->SetStretch(kind != 0);
     // Replaces the file-based accessible name with the shown title.
     picture->setAccessibleName(windowTitle());
